The home screen's tab test keeps its tab numbers in two lists, one naming the type of screen a tab opens and one giving the order of the taps. A tab tapped but missing from the first list fails as if the wrong screen had opened. State each tapped tab once, together with its screen, keep every present check, and name the tab when any check in the loop fails.

In TabsPushTheirScreenAboveTheHomeScreen the lambda `isA` takes a screen and a tab number and uses a switch to pick the type for the cast. The loop further down walks its own list, 1, 3, 2, and passes each number back into that switch. The numbers therefore stand in two places that have to agree, and a `default` branch returning false covers the case where they do not. With the present lists that branch is never reached.

The branch is also what makes a mismatch misleading. Suppose somebody adds 4 to the loop and forgets the switch: `isA(nav->topViewController(), 4)` returns false whatever screen is on top, so the expectation fails although the right screen may be open. For a tab that is in both lists, such as 3, the switch casts to `SettingViewController`. In the new form the row for 3 holds the check for `SettingViewController` itself, so the same cast runs without a lookup by number. A fourth tab then becomes one new row, and the place for its screen type is right beside its number.

I want a table of cases with a loop over it. Each row needs a type, which a plain array cannot hold, so a row stores a pointer to a function that does the cast. A small function template, `isScreen`, supplies that function for each screen type. It sits beside `uptText` in the anonymous namespace because a template cannot be declared inside a function body. Writing one lambda per row would also work, but it would repeat the same cast three times. Keeping the switch and merely making `default` report an error would leave both lists in place.

The order of the rows matters. The taps go 1, 3, 2, and each tap after the first is made with another tab's screen on top, which is how the test shows that the new screen replaces the old one. I keep that order in the table and say so in its comment. Tab 0 stays out of the table because it returns to the home screen, and the lines after the loop tap it separately. A row written without its function would still compile and hold a null pointer, so the table does not rule out every mistake, but the omission would at least be visible in the row itself.

The checks inside the loop stay as strict as they are: the stack size of 3, the type of the top screen, the home screen's `toolBarIndex` and the bar's `toolbarIndex`. At present the first two print the tab number through their own messages, while the `toolbarIndex` message says only that the menu keeps the chosen tab marked. A `SCOPED_TRACE` at the top of the loop body gives the number to all four, so the separate "tab" messages are no longer needed. This is a test whose expectations do not change, so it needs no further test.

@@ -35,6 +35,12 @@
 // The label doubles as the refresh state: it reads "更新中..." while a refresh runs and "更新失败" after
 // some failures.
 std::string uptText(const Ref<MainViewController>& vc) { return vc->mainView()->m_upt()->text(); }
+
+// Whether the controller is a screen of the given type; a table of cases can hold it per type.
+template <class Screen>
+bool isScreen(const Ref<UIViewController>& vc) {
+    return bool(std::dynamic_pointer_cast<Screen>(vc));
+}
 
 } // namespace
 
@@ -318,27 +324,27 @@
     setCurrentCity(kCity, kProvince);
     showHome();
     ASSERT_TRUE(waitForRefreshEnd());
-    // Maps a tab to the type of screen it must open. Tab 0 has no entry because it returns to the
-    // home screen instead of pushing one.
-    auto isA = [](const Ref<UIViewController>& vc, int tab) -> bool {
-        switch (tab) {
-        case 1: return bool(std::dynamic_pointer_cast<qixiangVC>(vc));
-        case 2: return bool(std::dynamic_pointer_cast<ToolViewContoller>(vc));
-        case 3: return bool(std::dynamic_pointer_cast<SettingViewController>(vc));
-        default: return false;
-        }
+    struct Case {
+        int tab;
+        bool (*isItsScreen)(const Ref<UIViewController>&);
     };
+    // Each tab with the type of screen it must open, in the order of the taps. Tab 0 has no entry
+    // because it returns to the home screen instead of pushing one.
+    const Case cases[] = {{1, isScreen<qixiangVC>},
+                          {3, isScreen<SettingViewController>},
+                          {2, isScreen<ToolViewContoller>}};
     // Through the menu's own buttons (tagged 100 + tab), as a finger taps them.
     auto bar = MenuViewController::sharedMenuVC()->toolBar();
     auto tapTab = [&](int tab) { bar->click(std::dynamic_pointer_cast<UIButton>(bar->viewWithTag(100 + tab)).get()); };
     // Each tap after the first is made with another tab's screen on top. The stack stays at three
     // screens, so the new screen takes the old one's place and does not pile up on it.
-    for (int tab : {1, 3, 2}) {
-        tapTab(tab);
-        ASSERT_EQ(nav->viewControllers().size(), 3u) << "tab " << tab;
-        EXPECT_TRUE(isA(nav->topViewController(), tab)) << "tab " << tab;
-        EXPECT_EQ(mainVC->toolBarIndex(), tab);
-        EXPECT_EQ(bar->toolbarIndex(), tab) << "the menu keeps the chosen tab marked";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+        tapTab(c.tab);
+        ASSERT_EQ(nav->viewControllers().size(), 3u);
+        EXPECT_TRUE(c.isItsScreen(nav->topViewController()));
+        EXPECT_EQ(mainVC->toolBarIndex(), c.tab);
+        EXPECT_EQ(bar->toolbarIndex(), c.tab) << "the menu keeps the chosen tab marked";
     }
     tapTab(0);
     EXPECT_EQ(nav->topViewController(), mainVC);
